The midnight timer waits for the whole rest of the day in one stretch. If the wall clock is changed meanwhile, lists showing "Today" and "Yesterday" can stay wrong for hours, or be told of a new day at the wrong moment. While it runs, the timer should follow such changes within a quarter of an hour, and should not announce a new day before midnight.

Today `start()` computes `m_fireDate` from the wall clock and passes the full distance to it to `m_timer->start()`. The timeout lambda in the constructor then calls `fire()` without looking at the clock again. `Clock` documents that wall-clock time may jump when the user sets the date, whereas the timer simply counts its interval from the moment it was armed. After such a jump the interval no longer matches `m_fireDate`, and nothing here corrects it until the owner happens to call `checkDate()`. The items table delegate does call that, but a window left open gives it no sure occasion.

Suppose the timer is armed at 10:00:00 on the 5th in a zone without a clock change that day. The interval is 50401000 ms, and if the user sets the date to the 7th five minutes later, the present lines still wait out those fourteen hours. With the new lines the first wait is 900000 ms. At that timeout `now` is already past `m_fireDate`, so `fire()` runs. If the user instead turns the clock back two hours on the same day, the present timeout comes at about 22:00 and announces a day that has not begun. The new timeout finds that `nextFireDate()` still equals `m_fireDate` and quietly waits on.

I split the wait into legs of at most fifteen minutes and let the lambda decide what a timeout means. A second, repeating timer would need a new member and its own starting and stopping, whereas the existing single-shot timer can carry the legs and keeps one active state. Calling `checkDate()` from the lambda is tempting, but the lambda should judge by the planned instant rather than by the date alone, because some zones set their clock back across midnight. There the old date returns for a while, and its next fire time is already past. Arming for that time would give a wait of 0 again and again, so when `next <= now` the lambda keeps the planned `m_fireDate`.

The length of a leg needs some care as well. Starting at 10:00:00 with plain quarter-hour legs, one would end exactly at 00:00:00, a second before the fire time but already on the new day. The timer would then announce the day a second too soon. For that reason a remainder longer than a leg is at most halved, which leaves at least seven and a half minutes for later legs. The existing tolerance stays: a final timeout a few milliseconds early falls on the new day, so `next` is a later midnight and `fire()` is still called. If the clock is set back by whole days, `next` is an earlier midnight that still lies ahead, so the lambda calls `fire()`, which probably re-arms through `start()`.

Tests should drive a manual clock. One should arm at 10:00:00 and expect no signal at 00:00:00 and exactly one at 00:00:01. Others should set the wall clock two days forward, two days back and two hours back, and check the signal count and `fireDate()` after a further fifteen minutes. One more should cross a backward change just after midnight and expect a single signal for that night. The cost is a short wake-up about four times an hour while the timer runs, which seems acceptable for lists that show the right day.

@@ -9,12 +9,37 @@
 // finds the new day.
 const QTime FireTime(0, 0, 1);
 
+// The longest the timer waits before it looks at the wall clock again, which
+// may have been set in the meantime.
+constexpr qint64 LongestWaitMs = 15 * 60 * 1000;
+
+// How long to wait at `now` on the way to `fireDate`. A long way is at most
+// halved, so that no leg ends in the second between midnight and FireTime.
+qint64 nextWait(const QDateTime& now, const QDateTime& fireDate)
+{
+    const qint64 left = std::max<qint64>(0, now.msecsTo(fireDate));
+    if (left <= LongestWaitMs)
+        return left;
+    return std::min(LongestWaitMs, left / 2);
+}
+
 } // namespace
 
 OGMidnightTimer::OGMidnightTimer(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), m_clock(clock ? std::move(clock) : Clock::system()), m_zone(QTimeZone::systemTimeZone())
 {
-    m_timer = m_clock->createTimer(Clock::TimerKind::SingleShot, this, [this] { fire(); });
+    m_timer = m_clock->createTimer(Clock::TimerKind::SingleShot, this, [this] {
+        const QDateTime now = m_clock->currentDateTimeUtc();
+        const QDateTime next = nextFireDate(now, m_zone);
+        // Still on the way: either the day is the same, or the zone has set
+        // its clock back over a midnight that was already announced.
+        if (now < m_fireDate && (next == m_fireDate || next <= now)) {
+            m_timer->start(nextWait(now, m_fireDate));
+            return;
+        }
+        // The moment has come, or the clock was set to another day.
+        fire();
+    });
 }
 
 OGMidnightTimer::~OGMidnightTimer() = default;
@@ -77,7 +102,7 @@
     const QDateTime now = m_clock->currentDateTimeUtc();
     m_fireDate = nextFireDate(now, m_zone);
     m_armedOnDate = now.toTimeZone(m_zone).date();
-    m_timer->start(std::max<qint64>(0, now.msecsTo(m_fireDate)));
+    m_timer->start(nextWait(now, m_fireDate));
 }
 
 void OGMidnightTimer::stop()
